Several tests of the object set spell out the whole argument list whenever they need an ordinary object, either as message 92 or as a `ClientCreateObj` call. The values that matter to the test, such as an id, a name or an unknown dropper, get lost among coordinates and flags that do not. Please make these creations short and uniform, so that a reader sees at once what is special about each one. The existing checks must stay as strict as they are, and the creation off the map should still show its coordinates. Nothing outside the tests changes.

The fixture already has two ways to make an object without spelling out each argument. `Drop` sends message 92 with the landing point (1000, 2000, 300) and the serial of the fixture's dropper, and `Place` creates a script object in cell 0. Both look the object up afterwards and return it. The checks about serials, a full pool, names and an unknown dropper use neither, because each of them needs something that these two do not offer.

`Place` discards the id and fixes the name to "p". The serial test needs precisely the id, and it also checks the name of its first object. It therefore writes out calls such as `ClientCreateObj(1, "a", 2, 0, 10, 20, 30)`. The same kind, template and position come back with the names "b", "c", "d" and "e", and three more times in the full-pool test. In all these calls only the name and the expected result carry information.

Message 92 has a similar problem. Template 2, dropper 0, position (10, 10, 0) and flag byte 0x10 are written out in the name loop, for the server object 5000 and for the object 7 that a full pool must refuse. `Msg92` takes eight positional arguments, five of them plain integers in a row after the id, so a reader has to count positions to see that these messages describe the same ordinary object. If one of them were changed by accident, it would be hard to notice.

I want two more helpers in the fixture, next to `Drop` and `Place`. `CreateByScript` takes the name first, with template 2 and kind 1 as defaults, and returns the id that `ClientCreateObj` gives. `LayBare` sends the ordinary message 92 for an id and an optional name, and returns the object or null. `Place` can then build on `CreateByScript`, so the script position (10, 20, 30) of an ordinary object is kept in one place.

I considered widening `Place` so that it takes a name and having the serial test read `GetID` from the returned object. That does not suit the refusals: a refused creation gives id 0, and the full-pool test compares with exactly that value. Through `Place` it would see only a null pointer, and the check on the returned number would be weaker. Returning the id from a separate helper keeps the comparison with 0 intact.

For the unknown dropper no new helper is needed. That message uses the landing point and the flag byte 0x20 that `Drop` uses by default, and the real difference is the serial 999. A fourth parameter of `Drop`, defaulting to `DROPPER_SERIAL`, expresses this and leaves existing calls with two or three arguments unchanged. The comment above `Drop` speaks of a living dropper's drop, which is no longer true for every call, so it has to be reworded.

One input does change there. The message with dropper 999 currently has an empty name and so consists of the 25 fixed bytes, while `Drop` adds "x" and an end zero, which makes 27 bytes. The test checks that the object exists, that it counts as landed and that no pending drop is journalled, and none of that concerns the name. The name loop remains the proper place for unusual names, so I accept this difference rather than add a parameter for it.

As an example, take the first creation of the serial test. Today `ClientCreateObj(1, "a", 2, 0, 10, 20, 30)` is expected to return 4294966296, which is -1000 read as an unsigned number. `CreateByScript("a")` passes the same seven values in the same order, so the expected id is the same, and the following checks for the name "a" and the position "10 20 30" also still apply. The later results -1, 1 and 3 stay as they are, because the number of creations and their order do not change.

For the message side, take id 7 in the full pool. Today the test sends the message and then asks `FindObjByID(7)` in a separate statement, expecting null. `LayBare(7)` sends the same 25 bytes and performs the same lookup, so the expectation is still null, now in one statement. In the name loop, `LayBare(++id, c.name)` increments the id once per case as before. The name has to travel as a `std::string` and not as a C string, since one case carries a zero byte in its middle and others deliberately have no end zero. The helper must not append anything to it.

Having the helper return the object also allows one sharper check. The server object 5000 is currently sent without any test of its own that it came into being; only the following serial 3 suggests it. I can assert that the result is not null. This should hold, because the same ordinary message already creates objects in the name loop, and the next script object only gets 3 when the server object has used up serial 2.

The callback test has a related awkwardness. It drops the objects 1, 2 and 3 in one loop, discards the pointers after the null check, and then looks all three up again in a second loop to set the notify time. `Drop` already returns the object, so one loop can create it, check it and set its time. No step of the clock lies between the two loops, so each object still starts the next second with a notify time of 1.

One creation should keep its full argument list: the one at x = -1, which must be refused because it lies off the map. There the coordinate is the subject of the test, and once the ordinary creations around it are short, the -1 is easier to see. No product code is involved, so the existing cases already pin down what matters: ids, refusals, stored names and the order of the callbacks. The point to watch is that the helpers pass exactly the values written out today.

@@ -176,22 +176,41 @@
         m_modules.Dispatch(bytes.data(), uint32_t(bytes.size()));
     }
 
-    // Message 92 of a living dropper's drop in mode 0 at (1000, 2000, 300).
-    SObj* Drop(uint32_t id, int32_t templateId, uint8_t flags = 0x20)
+    // Message 92 of a drop at (1000, 2000, 300), by default in mode 0 and from the fixture's
+    // dropper.
+    SObj* Drop(uint32_t id, int32_t templateId, uint8_t flags = 0x20,
+               int32_t dropper = DROPPER_SERIAL)
     {
         // The length 2 is given so that the end zero becomes part of the name; without it the
         // string would stop after "x". The default flag byte 0x20 means kind 2, mode 0. The result
         // is null when the creation was refused.
-        Send(Msg92(id, templateId, DROPPER_SERIAL, 1000, 2000, 300, flags, std::string("x\0", 2)));
+        Send(Msg92(id, templateId, dropper, 1000, 2000, 300, flags, std::string("x\0", 2)));
         return Objs().FindObjByID(id);
+    }
+
+    // Message 92 of an ordinary object without a flight: template 2, which has no resources, kind
+    // 1, mode 0 and dropper serial 0, at (10, 10, 0) in cell 0.
+    SObj* LayBare(uint32_t id, const std::string& name = "")
+    {
+        // The name travels as it is; a test that wants an end zero puts it there itself. The
+        // result is null when the creation was refused.
+        Send(Msg92(id, 2, 0, 10, 10, 0, 0x10, name));
+        return Objs().FindObjByID(id);
+    }
+
+    // Creates a script object in cell 0 and gives its id, or 0 when the creation was refused. The
+    // default template has no resources, which suits tests that look at ids and pool slots.
+    uint32_t CreateByScript(const char* name, int32_t templateId = 2, int32_t kind = 1)
+    {
+        return Objs().ClientCreateObj(kind, name, templateId, 0, 10, 20, 30);
     }
 
     // A script object of template `templateId` in cell 0.
     SObj* Place(int32_t templateId, int32_t kind = 1)
     {
-        // ClientCreateObj returns 0 when it refuses, so a caller must check the result of the
-        // lookup for null.
-        return Objs().FindObjByID(Objs().ClientCreateObj(kind, "p", templateId, 0, 10, 20, 30));
+        // A refused creation gives the id 0, so a caller must check the result of the lookup for
+        // null.
+        return Objs().FindObjByID(CreateByScript("p", templateId, kind));
     }
 
     void Seconds(int32_t count)
@@ -303,8 +322,7 @@
     {
         // The ids run from 101 to 105, so the five objects live side by side and the count below
         // also proves that the short message added none.
-        Send(Msg92(++id, 2, 0, 10, 10, 0, 0x10, c.name));
-        const SObj* obj = Objs().FindObjByID(id);
+        const SObj* obj = LayBare(++id, c.name);
         ASSERT_NE(obj, nullptr) << c.stored;
         EXPECT_STREQ(obj->GetName(), c.stored);
     }
@@ -413,9 +431,9 @@
     m_journal.clear();
     // No NPC has serial 999, so there is no starting point for a flight and the object counts as
     // landed at once.
-    Send(Msg92(11, 3, 999, 1000, 2000, 300, 0x20, ""));
-    ASSERT_NE(Objs().FindObjByID(11), nullptr);
-    EXPECT_EQ(Objs().FindObjByID(11)->IsLanded(), 1);
+    SObj* lying = Drop(11, 3, 0x20, 999);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(lying->IsLanded(), 1);
     EXPECT_TRUE(Lines("AddPendingDrop").empty());
 }
 
@@ -618,23 +636,23 @@
 TEST_F(SObjSetTest, ScriptSerialsStartAtMinusThousandAndSkipZero)
 {
     // The serial -1000 is kept as an unsigned id: 4294967296 - 1000 = 4294966296.
-    EXPECT_EQ(Objs().ClientCreateObj(1, "a", 2, 0, 10, 20, 30), 4294966296u);
+    EXPECT_EQ(CreateByScript("a"), 4294966296u);
     SObj* first = Objs().FindObjByID(4294966296u);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetName(), "a");
     EXPECT_EQ(TPosText(first->GetPos()), "10 20 30");
     // Creations 2 to 999 (each destroyed again), then the 1000th and the 1001st.
     for (int32_t i = 2; i < 1000; ++i)
-        Objs().DestroyByID(Objs().ClientCreateObj(1, "b", 2, 0, 10, 20, 30));
+        Objs().DestroyByID(CreateByScript("b"));
     // Creation n takes the serial -1000 + n - 1, so the 1000th gets -1. The 1001st would get 0,
     // which means a refused creation, and so takes 1.
-    EXPECT_EQ(Objs().ClientCreateObj(1, "c", 2, 0, 10, 20, 30), uint32_t(-1));
-    EXPECT_EQ(Objs().ClientCreateObj(1, "d", 2, 0, 10, 20, 30), 1u);
+    EXPECT_EQ(CreateByScript("c"), uint32_t(-1));
+    EXPECT_EQ(CreateByScript("d"), 1u);
     // A server object takes a serial too.
-    Send(Msg92(5000, 2, 0, 10, 10, 0, 0x10, ""));
+    ASSERT_NE(LayBare(5000), nullptr);
     // The server object keeps its own id 5000 but used up serial 2, so the next script object gets
     // 3.
-    EXPECT_EQ(Objs().ClientCreateObj(1, "e", 2, 0, 10, 20, 30), 3u);
+    EXPECT_EQ(CreateByScript("e"), 3u);
     EXPECT_EQ(SObjSet::NextSerial(), 4);
 }
 
@@ -644,10 +662,9 @@
     // leave the counter at 0. Had one of the two refused creations taken a serial, NextSerial
     // would give more than 1.
     for (int32_t i = 0; i < SObjPool::OBJ_COUNT; ++i)
-        ASSERT_NE(Objs().ClientCreateObj(1, "a", 2, 0, 10, 20, 30), 0u) << i;
-    EXPECT_EQ(Objs().ClientCreateObj(1, "a", 2, 0, 10, 20, 30), 0u);
-    Send(Msg92(7, 2, 0, 10, 10, 0, 0x10, ""));
-    EXPECT_EQ(Objs().FindObjByID(7), nullptr);
+        ASSERT_NE(CreateByScript("a"), 0u) << i;
+    EXPECT_EQ(CreateByScript("a"), 0u);
+    EXPECT_EQ(LayBare(7), nullptr);
     // A refused creation takes no serial: the next one is 0, which is skipped.
     EXPECT_EQ(SObjSet::NextSerial(), 1);
     Objs().DestroyAll();
@@ -657,7 +674,7 @@
     // Off the map, or without a client map: released at once.
     EXPECT_EQ(Objs().ClientCreateObj(1, "a", 2, 0, -1, 20, 30), 0u);
     m_modules.GetMapSet().UnloadClient();
-    EXPECT_EQ(Objs().ClientCreateObj(1, "a", 2, 0, 10, 20, 30), 0u);
+    EXPECT_EQ(CreateByScript("a"), 0u);
     EXPECT_EQ(m_objPool.GetUsedCount(), 0);
     EXPECT_EQ(Objs().GetObjNum(), 0);
 }
@@ -704,9 +721,11 @@
 TEST_F(SObjSetTest, ScriptCallbacksMayDestroyObjectsDuringTheSteps)
 {
     for (uint32_t id : {1u, 2u, 3u})
-        ASSERT_NE(Drop(id, 3), nullptr);
-    for (uint32_t id : {1u, 2u, 3u})
-        Objs().FindObjByID(id)->SetNotifyRmvTime(1);
+    {
+        SObj* obj = Drop(id, 3);
+        ASSERT_NE(obj, nullptr);
+        obj->SetNotifyRmvTime(1);
+    }
     // The callback for id 1 destroys 1 and 3, so the step must go on to 2 without touching either.
     // The callback for 2 destroys itself and asks for 3 again, which is gone and is ignored.
     // ObjSetDestroy is looked up when the callback runs, so it may be registered afterwards.
